The tests for EmberId and EmberFile look closely at what is read back, but say little about whether an outdated or missing generation can pass for the current one. That is the mistake this file exists to prevent. Please cover validation where the ember file is absent, short, foreign, unreadable or not a regular file, and after another write, including one from another process. Also cover a user who may not write the file, a local table beside an existing ember file, and the uniqueness of ids that are incremented or drawn from several threads.

The ember file answers one question for its users: do the files at hand still belong to the current generation? That answer is given by validate, yet most tests here stop at read. HoldsNoGenerationWhileAbsent checks that read gives EmberId(), that no file exists and that mtime says "never", and it never asks whether some id would validate against the missing file. I want the tests to pin the answer itself, because a wrong yes is the harmful outcome.

The same gap shows in the three tests for damaged or unusual paths. The loop over short files, the foreign file of 64 'x' bytes and the loop over things that are not files all check that read gives the empty id. The first two also check that a write repairs the file, and the third that a write throws. None of these three asks validate anything. Probably validate is built on read, but nothing in these tests holds it to that.

A concrete input makes the weakness clear. Take the foreign file: its first four bytes are all 'x', which is 0x78, so a reader that trusts the first word blindly finds 0x78787878. With the present checks, read must give EmberId(), but a validate that compared the raw word would accept EmberId(0x78787878U) and the test would still pass. With the new check, validate must return false for exactly that id, so such a fault fails the test.

The short files deserve the same id. For size 4 the file is "xxxx", which is a complete word but not a complete ember file. Validate must say no to 0x78787878 there as well, and at every other size from 0 to 63. An arbitrary id such as EmberId(1, 1) would be a weaker choice, because even a validate that ignores the size would reject it. For the entries of notFiles there is no such natural word, so EmberId(1, 1) is enough.

I deliberately do not ask what validate says about EmberId() when the file holds nothing. One may argue that no generation equals no generation, or that the empty id names nothing to be validated. The tests should not settle that question in passing. Each negative check therefore uses an id that is not the empty one, for which the right answer is beyond doubt.

Validity also has to move with each write. I want a test that writes a sequence of ids in which each differs from its predecessor in only one half: (1, 1), then (2, 1), (2, 2) and (1, 2). After each write the new id validates and the previous one does not. A comparison that looked only at the counter would be caught at the step from (2, 1) to (2, 2), and one that looked only at the process part at the step from (1, 1) to (2, 1). At the end the empty id is written, and (1, 2) must then be invalid too.

That test asks two EmberFile objects on the same directory. The second object never writes, so it can only be right if it consults the file. I also want the writer to be a different process, since that is how a generation changes in real use. A forked child writes (2, 1) after the parent has already validated (1, 1), and the parent must then reject (1, 1) and accept (2, 1). A value remembered by the parent would fail here.

Permissions are the next gap. EmberFile documents NoPermissionException for write and promises no generation for an unreadable file, while the loop over notFiles expects only InvalidInitializeException. These cases can't be set up reliably in the test process, because root passes permission checks. Processes.h already offers becomeNobody for a child, together with an exit code for a child that lacks the rights to change its user, so I build on those.

Three situations matter for such a user. With an open folder and a freshly written file, the user can read and validate the id but is refused when writing, and the id must survive the attempt. With the file's mode set to 0600, read gives the empty id and the id that is really stored does not validate. With no file and a folder of mode 0755, the user can't create one, and none may be left behind. The folder has to be opened explicitly in the first two tests, since otherwise its own mode could decide the result instead of the file's.

Forking inside a GoogleTest process needs some care. A failed EXPECT in the child would not reach the parent, so the child uses MUST, which exits with status 1. An exception that escapes the body would be worse, because it could unwind into the test framework and let the child carry on with other tests. I therefore run the body inside a noexcept lambda, so that a stray exception ends the child by a signal and the parent sees a nonzero status.

The parent side belongs in one helper, because four tests need it. It asserts that the fork succeeded, waits for the child, skips the test when the exit code is kNoRights, and otherwise expects status 0. Skipping is the honest result on a machine where the tests do not run as root, since nothing was checked there. The existing runChild is meant for children whose environment matters from the start, and these children need only the state that they inherit from the fixture.

For a local table, the last test ends by checking that the directory stays empty. That leaves open what happens when a shared ember file already lies at the same path. I add that case: with (1, 1) in the file, the local object must still read EmberId(), must validate (2, 2), and must leave (1, 1) in place after writing (2, 2). An implementation that skipped creating a file but used one it found would fail here.

Validation is only as good as the ids, because two generations that share an id can't be told apart. EmberId documents that an incremented id counts as given out and that fresh may be called from any thread. I check the first with one fresh id, its two successors and a hundred more fresh ids, all of which must differ. For the second, four threads draw 1000 ids each, and the 4000 values must be distinct and contain no zero. Both counts are far below the 65536 values that the counter can take, so a legitimate wraparound can't repeat an id within either test.

The thread test collects ids in one vector per thread and merges them after the joins, so the only shared state under test is inside fresh. It needs the thread and vector headers. The checks that exist today all stay, and the opening comment should mention the forked children and the local table beside a file. One inference remains: I take it that a write refused by the file system for lack of rights becomes NoPermissionException, which matches what the class documents.

@@ -3,8 +3,9 @@
  * bits and a process part in its lower 16. EmberFile keeps one id in a 64-byte file under a root
  * path. The fixture makes an EmberFile in a fresh store directory with the last argument false.
  * Tests write and read ids and check the file's bytes, mode, time and inotify events, and how
- * short, foreign and non-file paths read. They also check validation traced from a child process,
- * and that a local table keeps no file.
+ * short, foreign and non-file paths read, and that no id validates against them. Forked children
+ * act as another writer and as a user without rights. Tests also check validation traced from a
+ * child process, and that a local table keeps no file and heeds none that is there.
  */
 #include "platform/memory/EmberFile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "runtime/Dovel/Exception.h"
 #include "tests/platform/memory/Processes.h"
@@ -60,6 +63,57 @@
   }
 }
 
+// An incremented id counts as given out, so the fresh ones after it have to step over it.
+TEST(EmberId, FreshOnesStepOverIncrementedOnes) {
+  EmberId const first = EmberId::fresh();
+  EmberId const second = first.incremented();
+  EmberId const third = second.incremented();
+  std::set<std::uint32_t> given{first.value(), second.value(), third.value()};
+  ASSERT_EQ(given.size(), 3U);
+  for (int i = 0; i < 100; ++i) {
+    EmberId const id = EmberId::fresh();
+    EXPECT_TRUE(given.insert(id.value()).second) << id.value();
+  }
+}
+
+TEST(EmberId, FreshOnesDifferBetweenThreads) {
+  // Each thread fills a vector of its own, so that only fresh() itself is shared.
+  std::vector<std::vector<std::uint32_t>> given(4);
+  std::vector<std::thread> threads;
+  for (auto& own : given) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 1000; ++i) own.push_back(EmberId::fresh().value());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint32_t> all;
+  for (auto const& own : given) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), 4000U);
+  EXPECT_EQ(all.count(0), 0U);
+}
+
+// Whether a write is turned down for lack of rights.
+bool isForbidden(SharedMem::EmberFile& ember, EmberId id) {
+  try {
+    ember.write(id);
+  } catch (Dovel::NoPermissionException const&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs the body in a forked child, and skips the test where the child lacks the rights for it. An
+// exception that leaves the body ends the child instead of unwinding into GoogleTest.
+void passesInChild(auto&& body) {
+  pid_t const child = TestSupport::forked([&body]() noexcept { body(); });
+  ASSERT_GT(child, 0);
+  int const status = TestSupport::waitedFor(child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == TestSupport::kNoRights) {
+    GTEST_SKIP() << "the child lacks the rights for this test";
+  }
+  EXPECT_EQ(status, 0);
+}
+
 struct EmberFile : testing::Test {
   TestSupport::StoreDir dir;
   std::string const path = dir.file("ember");
@@ -72,6 +126,7 @@
   EXPECT_EQ(ember.read(), EmberId());
   EXPECT_FALSE(isThere(path));
   EXPECT_EQ(ember.mtime(), "never");
+  EXPECT_FALSE(ember.validate(EmberId(1, 1)));
 }
 
 TEST_F(EmberFile, GivesBackWhatWasWritten) {
@@ -82,6 +137,33 @@
     // from memory. -1 is kept as 0xffff in the lower half.
     EXPECT_EQ(SharedMem::EmberFile(handler(), rootPath(dir.path()), false).read(), id);
   }
+}
+
+TEST_F(EmberFile, OnlyTheGenerationWrittenLastIsValid) {
+  // Each id differs from the one before it in one half only. The other object never writes, so it
+  // has to look at the file.
+  SharedMem::EmberFile const other(handler(), rootPath(dir.path()), false);
+  EmberId last(1, 1);
+  ember.write(last);
+  for (EmberId const id : {EmberId(2, 1), EmberId(2, 2), EmberId(1, 2)}) {
+    ember.write(id);
+    EXPECT_TRUE(ember.validate(id));
+    EXPECT_TRUE(other.validate(id));
+    EXPECT_FALSE(ember.validate(last));
+    EXPECT_FALSE(other.validate(last));
+    last = id;
+  }
+  ember.write(EmberId());
+  EXPECT_FALSE(ember.validate(last));
+  EXPECT_FALSE(other.validate(last));
+}
+
+TEST_F(EmberFile, WriteOfAnotherProcessMakesTheOldGenerationInvalid) {
+  ember.write(EmberId(1, 1));
+  EXPECT_TRUE(ember.validate(EmberId(1, 1)));
+  passesInChild([this] { ember.write(EmberId(2, 1)); });
+  EXPECT_FALSE(ember.validate(EmberId(1, 1)));
+  EXPECT_TRUE(ember.validate(EmberId(2, 1)));
 }
 
 TEST_F(EmberFile, HasTheIdInItsFirstFourBytesAndZeroesBehind) {
@@ -148,6 +230,8 @@
   for (std::size_t size = 0; size < 64; ++size) {
     writeFile(path, std::string(size, 'x'));
     EXPECT_EQ(ember.read(), EmberId()) << size;
+    // What the first four bytes would give, were the size ignored.
+    EXPECT_FALSE(ember.validate(EmberId(0x78787878U))) << size;
     ember.write(EmberId(5, 5));
     EXPECT_EQ(ember.read(), EmberId(5, 5)) << size;
     EXPECT_EQ(statusOf(path).st_size, 64) << size;
@@ -157,6 +241,8 @@
 TEST_F(EmberFile, ForeignFileHoldsNoGeneration) {
   // A full-size file of other bytes reads as the empty id until it is written.
   writeFile(path, std::string(64, 'x'));
+  // Not even the id that its first four bytes spell is valid.
+  EXPECT_FALSE(ember.validate(EmberId(0x78787878U)));
   EXPECT_EQ(ember.read(), EmberId());
   ember.write(EmberId(5, 5));
   EXPECT_EQ(ember.read(), EmberId(5, 5));
@@ -168,9 +254,43 @@
   for (auto const& [name, make] : TestSupport::notFiles()) {
     make(path);
     EXPECT_EQ(ember.read(), EmberId()) << name;
+    EXPECT_FALSE(ember.validate(EmberId(1, 1))) << name;
     EXPECT_THROW(ember.write(EmberId(1, 1)), Dovel::InvalidInitializeException) << name;
     ASSERT_EQ(::remove(path.c_str()), 0) << name;
   }
+}
+
+TEST_F(EmberFile, OthersCanReadButNotWriteIt) {
+  // The folder is opened to all, so that the mode of the file alone decides.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ember.write(EmberId(3, 4));
+  passesInChild([this] {
+    TestSupport::becomeNobody();
+    MUST(ember.validate(EmberId(3, 4)));
+    MUST(isForbidden(ember, EmberId(5, 5)));
+    MUST(ember.read() == EmberId(3, 4));
+  });
+  EXPECT_EQ(ember.read(), EmberId(3, 4));
+}
+
+TEST_F(EmberFile, UnreadableFileHoldsNoGeneration) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ember.write(EmberId(3, 4));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  passesInChild([this] {
+    TestSupport::becomeNobody();
+    MUST(ember.read() == EmberId());
+    MUST(!ember.validate(EmberId(3, 4)));
+  });
+}
+
+TEST_F(EmberFile, CantBeMadeInAFolderOfAnother) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  passesInChild([this] {
+    TestSupport::becomeNobody();
+    MUST(isForbidden(ember, EmberId(1, 1)));
+  });
+  EXPECT_FALSE(isThere(path));
 }
 
 void validatesAnother() {
@@ -201,4 +321,14 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+TEST_F(EmberFile, LocalTableHeedsNoFileThatIsThere) {
+  // The file of a shared table at the same path is neither read nor written.
+  ember.write(EmberId(1, 1));
+  SharedMem::EmberFile local(handler(), rootPath(dir.path()), true);
+  EXPECT_EQ(local.read(), EmberId());
+  EXPECT_TRUE(local.validate(EmberId(2, 2)));
+  local.write(EmberId(2, 2));
+  EXPECT_EQ(ember.read(), EmberId(1, 1));
+}
+
 }  // namespace
